The MessagePack interop test only connects the hub client to the ASP.NET Core hub by opening the WebSocket directly. Run the same scenario with negotiation first as well, and confirm which route was taken, so that a MessagePack failure specific to negotiated connections is caught.

clientAgainstAspNetCore creates a HubClient, calls setMessagePack(true) and opens base + "/msgpack" without setting any ConnectOptions. The negotiate member of ConnectOptions defaults to false, so the client goes straight to the WebSocket. Negotiation is a separate path into the connection: the client first POSTs to the hub's negotiate address and then opens a WebSocket address built from the answer. The MessagePack handshake and the binary frames after it have to work on that path too, and this test does not exercise it.

I make the test data-driven with one boolean column, negotiate, because the calls and the expected rows should not depend on the route. A second test function would duplicate the scenario. Reopening the same client with negotiation would be fragile, because the handshake row of the first connection would already be in the log and would satisfy waitForRow at once. With data rows, each run has its own CommunicationBase and its own HubClient, so the log starts empty and the invocation numbers start afresh.

The new row also has to prove that it negotiated, otherwise it could pass while the option is ignored. HubClient documents that the address of each request is a system entry, and the negotiate address is the hub address with "/negotiate" inserted, so I look for "/msgpack/negotiate" in the log once the handshake has succeeded. With negotiate false, no log line may contain that text, which is what today's single run should give. With negotiate true, at least one line must contain it. On a mismatch the check prints the whole log. The exact wording around the address still has to be checked, so I match only that fragment.

The options are set before open(), since they apply when connecting. The Sum call with {"a":1,"b":2.5} and the calls after it then run unchanged on both routes. The cost is a second start of the hub process; the built DLL is reused while its sources are no newer. The comment at the top of the file should mention both routes.

@@ -1,6 +1,7 @@
 // Guards MessagePack against the official implementations: the hub client's calls (a map,
 // a number, a stream) refused or misread by an ASP.NET Core hub that speaks only
-// MessagePack (tests/interop/MsgPackHub), its pushes, results, timestamps, bytes, stream
+// MessagePack (tests/interop/MsgPackHub), reached directly or after negotiating, its
+// pushes, results, timestamps, bytes, stream
 // items and close not read back as rows and chart texts; and the simulated hub failing the
 // official JavaScript client with its MessagePack protocol (Echo with a map, a push, the
 // Counter stream).
@@ -36,8 +37,16 @@
     Q_OBJECT
 
 private slots:
+    void clientAgainstAspNetCore_data()
+    {
+        QTest::addColumn<bool>("negotiate");
+        QTest::newRow("straight to the WebSocket") << false;
+        QTest::newRow("negotiating first") << true;
+    }
+
     void clientAgainstAspNetCore()
     {
+        QFETCH(bool, negotiate);
         const QString dotnet = QStandardPaths::findExecutable(QStringLiteral("dotnet"));
         if (dotnet.isEmpty())
             QSKIP("needs the .NET SDK (dotnet) to build the ASP.NET Core hub");
@@ -50,9 +59,15 @@
         CommunicationBase log;
         HubClient client(&log);
         client.setMessagePack(true);
+        ConnectOptions options;
+        options.negotiate = negotiate;
+        client.setConnectOptions(options);
         QSignalSpy charted(&client, &HubClient::argumentReceived);
         client.open(base + "/msgpack");
         QVERIFY(waitForRow(log, "SYS SignalR协议握手成功 (MessagePack)"));
+        // The route asked for was the one taken.
+        const bool negotiated = !logLines(&log).filter(QStringLiteral("/msgpack/negotiate")).isEmpty();
+        QVERIFY2(negotiated == negotiate, qPrintable(logLines(&log).join('\n')));
         client.invoke(QStringLiteral("Sum"), R"({"a":1,"b":2.5})");
         client.invoke(QStringLiteral("Sample"), "2");
         client.invoke(QStringLiteral("Odd"), "x");
